The replace-and-reverse test for MemoText never covers text that comes from a line source. A source makes its lines on demand, so edits and reversal could go wrong there unnoticed. Every case should also hold for the same lines handed over by a source.

The loop builds one `MemoText` per case, either with `SetText` when the text has a CR or with `SetLines` otherwise. It then applies the steps and checks the result. `MemoText` has a third way in, `SetSource`, where a line is made when it is first asked for and its size is told without making it. That is a different way of reading the lines handed over, and edits and `Reverse` work on top of it just the same. These cases say nothing about it.

I prefer to run a second memo, `sourced`, through the same steps over writing a separate test with its own table. The expected text and end position do not depend on how the lines arrive, so a second table would only repeat them. For the source itself, `core::MakeRowLines` already builds one from kept data and two callables, so `SourceOf` can stay a thin wrapper with no new class. `SetSource` puts a line end after each line, as `SetLines` does, so feeding it `SplitLines(c.text)` matches the cases handed over as lines. A text with a CR gives the same result only if it ends in a line end, which any such case in this table has to do.

Take `"one\ntwo\nthree"` with a single reverse step. Today only `m` is checked, and it reads `"three\ntwo\none"`. With the new lines `sourced` must read the same. Its `RangeSize({1, 1}, {3, 1}, 2)` must also equal that of `m`, which is 7: two bytes of `two`, a two-byte line end and three bytes of `one`, because the far end is clamped to the end of the text.

Each `Replace` on `sourced` should return the same place as on `m`, and I compare them step by step, so a failure shows up at the replacement that causes it. Comparing `RangeSize` as well matters because a source answers it from its line sizes, which the text comparison alone may not exercise. An empty text gives a source with no rows, and it should still behave as one empty line. The existing checks on `m` stay as they are.

@@ -5,6 +5,14 @@
 
 using namespace platform;
 using Lines = std::vector<std::string>;
+
+// The lines as a source hands them over: each is made when it is asked for.
+static std::shared_ptr<const core::LineSource> SourceOf(Lines lines) {
+    const std::size_t rows = lines.size();
+    return core::MakeRowLines(
+        {}, rows, std::move(lines), [](const Lines& l, std::size_t i) { return l[i].size(); },
+        [](const Lines& l, std::size_t i, std::string& out) { out += l[i]; });
+}
 
 TEST(MemoText, TheStringListViewOfATextSetAtOnceOrHandedOverAsLines) {
     const struct {
@@ -70,14 +78,22 @@
             m.SetText(c.text);
         else
             m.SetLines(SplitLines(c.text));
+        // The same lines from a source must take every step the same way.
+        MemoText sourced;
+        sourced.SetSource(SourceOf(SplitLines(c.text)));
         TextPos end;
         for (const Step& s : c.steps) {
-            if (s.text)
+            if (s.text) {
                 end = m.Replace(s.from, s.to, s.text);
-            else
+                EXPECT_EQ(sourced.Replace(s.from, s.to, s.text), end) << c.want;
+            } else {
                 m.Reverse();
+                sourced.Reverse();
+            }
         }
         EXPECT_EQ(m.Text("\n"), c.want) << c.want;
+        EXPECT_EQ(sourced.Text("\n"), c.want) << c.want;
+        EXPECT_EQ(sourced.RangeSize({1, 1}, {3, 1}, 2), m.RangeSize({1, 1}, {3, 1}, 2)) << c.want;
         EXPECT_EQ(end, c.end) << c.want;
         // A range reads the same either way round, and its size is known without reading it.
         EXPECT_EQ(m.Range({3, 1}, {1, 1}, "|"), m.Range({1, 1}, {3, 1}, "|")) << c.want;
